The settings store keeps a mark that tells UTF-8 text from 8-bit text, both for the player name and for string values written by scripts. The score round-trip, damaged-score and script-value tests compare bytes but never look at that mark, and the score table helper can only build records with an unmarked name. A lost or invented mark would turn a name into different characters without failing those tests. Please let the helper build marked names, and check that the mark survives saving, loading, a rejected score, a name cut to length, and script writes.

The player name and script strings are kept as bytes plus one fact about them: whether they are UTF-8 or 8-bit text. In the record this fact is `playerNameUtf8`. For script values it is the last argument of `ScriptValueSetString` and the last output of `ScriptValueGetString`. If the bytes survive and the mark does not, the name is still wrong, because the same bytes then stand for other characters.

The round-trip and damaged-score tests around the score value do not catch that. `EveryFieldRoundTripsIncludingUnusedBits` compares `r.playerName` with "Zo\xeb" and goes on to the table counts. `AnyChangedTableByteMakesTheScoreBeIgnored` checks that the name "before" stays, but not its mark. The script test that saves settings between two script writes stores only the number 12 and the text "x", and neither of them is marked.

Part of the cause is `WithTable`. It takes the counts and a name and assigns `s.playerName`, so `playerNameUtf8` keeps its default of false. A test can set the member afterwards, but nothing in the helper suggests that it should. I want the mark to be a trailing parameter with a default of false. Existing calls such as `WithTable(2, 3)` or `WithTable(0, 0, "before")` then build exactly the record they build today.

Deriving the mark inside the helper, by testing whether the name is valid UTF-8, would be the wrong choice. The interesting case is one byte sequence that is legal under both readings, and only the caller knows which one is meant. An explicit flag also matches the score functions, where `HScoreEnsure` and `HScoreNameSet` take a `utf8` argument after the name.

I need sample text that really requires the mark, because names that Latin-1 can hold are stored as Latin-1. A town name with Polish letters works: `kUtf8Name` is seven bytes for four characters, and its first and last characters lie outside Latin-1. The literal has to be split around the "d", since "d" is a hex digit and would otherwise be absorbed by the escape before it. Seven bytes is also a convenient length, because two copies make exactly fourteen, the most a name may have.

The first new test saves those fourteen bytes unmarked, then marked, then unmarked again, and loads after each save. With `WithTable(1, 1, full, true)` I expect the same fourteen bytes back and `playerNameUtf8` true; with false I expect the same bytes and false. The present three-argument call gives false in both situations, so it cannot express the marked one. Ending on an unmarked save matters because a mark left over from the previous save would show there. The full length matters because the mark sits in the byte directly after the fourteen name bytes, where an off-by-one error would damage one or the other.

Each pass builds a fresh record instead of flipping the flag on one that was already saved. A fresh record has not been loaded, so its values are written regardless of what the store holds. That keeps this test about storing the mark, and leaves the question of which changes trigger a write to the tests that deal with it.

The second new test covers the length limit. `NameInTheScoreHeaderIsCutAtFourteen` uses twenty plain letters, where any byte is a safe place to cut. For UTF-8, `HScoreNameSet` promises to cut at a character boundary. I use "x" followed by two copies of `kUtf8Name`, which is fifteen bytes. The last character occupies the fourteenth and fifteenth bytes, so cutting at fourteen would leave a lone \xc5 at the end. The right result is the first thirteen bytes. I check this after a save and a load, both on the default player name and on the record itself, together with the mark of each.

The rejection test needs a small twist. The stored score there carries an unmarked name, so if the record being loaded into were unmarked too, a load that wrongly took the mark from the bad value would go unnoticed. Passing true for the "before" record makes the two differ. A rejected value has to leave the record untouched, so the mark must still be true for every flipped byte. The plain round trip gets the opposite check: "Zo\xeb" is Latin-1 and must come back unmarked.

For script strings I want a short table of cases, each written and read back at once. The same seven bytes are stored once as UTF-8 under "town" and once as 8-bit text under "bytes", which shows that the mark follows the caller and is not guessed from the content. The last case writes "town" again with unmarked Latin-1 text, so an old mark must not outlive the text it belonged to. A number read through `ScriptValueGetString` gives its four bytes, and it should report no mark.

The output variable needs care in these checks. If it always started as false, an unmarked case would pass even when the getter never wrote to it. I start it at the opposite of the expected value, so a getter that leaves it alone fails. The number check likewise starts from true.

One gap remains between script values and settings. A script value read right after its own write may come from the key held in memory, so it says little about the file. In `SaveKeepsTheScriptValuesAndTheyKeepTheSettings` a settings save happens in between, which makes it the right place for a marked value: "Town" is written before `Save(&s)` and read at the end, after one more script write. The bytes and the mark both have to survive, while the existing checks on "level" and `colorDepth` stay as they are. The expectations rest on what the settings and script functions document, so I expect the program to meet them without any change of its own.

@@ -69,10 +69,16 @@
     EXPECT_TRUE(s.scoreTable.empty());
 }
 
-// A settings record with a high-score table of `rows` x `places` records.
-Settings WithTable(uint8_t rows, uint8_t places, std::string name = "Zo\xeb") {
+// A town name with Polish letters: four characters in seven bytes of UTF-8. The first and the last
+// are beyond Latin-1, so the store has to mark this text as UTF-8.
+const std::string kUtf8Name = "\xc5\x81\xc3\xb3" "d" "\xc5\xba";
+
+// A settings record with a high-score table of `rows` x `places` records. `utf8` says that `name`
+// is UTF-8 rather than Latin-1.
+Settings WithTable(uint8_t rows, uint8_t places, std::string name = "Zo\xeb", bool utf8 = false) {
     Settings s;
     s.playerName = name;
+    s.playerNameUtf8 = utf8;
     s.scoreRows = rows;
     s.scorePlaces = places;
     // size_t{rows} widens the count before multiplying. Each byte is i*37+11 cut to 8 bits, so
@@ -157,6 +163,7 @@
     EXPECT_FALSE(r.fullScreen);
     EXPECT_EQ(r.gfxFlagsOther, 0x82);
     EXPECT_EQ(r.playerName, "Zo\xeb");
+    EXPECT_FALSE(r.playerNameUtf8);
     EXPECT_EQ(r.scoreRows, 2);
     EXPECT_EQ(r.scorePlaces, 3);
     EXPECT_EQ(r.scoreTable, s.scoreTable);
@@ -245,10 +252,12 @@
         key.SetBinary("Score", bad);
         Write(key);
         // Loading into a record that already holds the name "before" and no table makes rejection
-        // visible: the name from the score header is dropped along with the table.
-        Settings s = WithTable(0, 0, "before");
+        // visible: the name from the score header is dropped along with the table. The stored name
+        // is not marked as UTF-8 and this one is, so a mark taken from the bad value shows too.
+        Settings s = WithTable(0, 0, "before", true);
         SettingsLoadFrom(file, &s);
         ASSERT_EQ(s.playerName, "before") << "offset " << at;
+        ASSERT_TRUE(s.playerNameUtf8) << "offset " << at;
         ASSERT_TRUE(s.scoreTable.empty()) << "offset " << at;
         ASSERT_EQ(s.scoreRows, 0) << "offset " << at;
     }
@@ -317,6 +326,39 @@
     EXPECT_EQ(Loaded().playerName, std::string(14, 'n'));
 }
 
+// The same bytes are one name as Latin-1 and another as UTF-8, so the mark has to come back with
+// them.
+TEST_F(SettingsFile, TheUtf8MarkOfTheNameIsStoredWithIt) {
+    // Twice seven bytes use the whole length a name may have.
+    const std::string full = kUtf8Name + kUtf8Name;
+    ASSERT_EQ(full.size(), svc::kHScoreNameLen);
+    // The last save is unmarked again: the mark of the one before must not stay behind.
+    for (bool utf8 : {false, true, false}) {
+        Settings s = WithTable(1, 1, full, utf8);
+        Save(&s);
+        const Settings r = Loaded();
+        EXPECT_EQ(r.playerName, full) << "utf8 " << utf8;
+        EXPECT_EQ(r.playerNameUtf8, utf8);
+    }
+}
+
+TEST_F(SettingsFile, AUtf8NameIsCutBetweenCharacters) {
+    Settings s;
+    svc::HScoreEnsure(&s, 1, 1, "ABC");
+    // Fifteen bytes, the last two being one character: a cut at fourteen would split it, so only
+    // thirteen bytes are kept.
+    const std::string tooLong = "x" + kUtf8Name + kUtf8Name;
+    const std::string cut = tooLong.substr(0, 13);
+    svc::HScoreNameSet(&s, 0, 0, tooLong, true);
+    Save(&s);
+    const Settings r = Loaded();
+    EXPECT_EQ(r.playerName, cut);
+    EXPECT_TRUE(r.playerNameUtf8);
+    const svc::ScoreEntry entry = svc::HScoreRecord(r, 0, 0);
+    EXPECT_EQ(entry.name, cut);
+    EXPECT_TRUE(entry.utf8);
+}
+
 TEST_F(SettingsFile, WithoutATableAnOlderScoreStays) {
     Settings withTable = WithTable(1, 1);
     Save(&withTable);
@@ -331,6 +373,7 @@
 TEST_F(SettingsFile, SaveKeepsTheScriptValuesAndTheyKeepTheSettings) {
     std::string err;
     ASSERT_TRUE(ScriptValueSetInt(file, "Level", 12, &err)) << err;
+    ASSERT_TRUE(ScriptValueSetString(file, "Town", kUtf8Name, &err, nullptr, true)) << err;
     Settings s;
     s.colorDepth = 24;
     Save(&s);
@@ -338,6 +381,10 @@
     // Looking up "level" finds the value stored as "Level": the name lookup ignores case.
     EXPECT_EQ(ScriptValueGetInt(file, "level"), 12);
     EXPECT_EQ(Loaded().colorDepth, 24);
+    // The settings save keeps the UTF-8 mark of a script's text as well as its bytes.
+    bool utf8 = false;
+    EXPECT_EQ(ScriptValueGetString(file, "Town", nullptr, &utf8), kUtf8Name);
+    EXPECT_TRUE(utf8);
 }
 
 TEST_F(SettingsFile, ScriptValuesReadAsStringsAndNumbers) {
@@ -374,6 +421,31 @@
     EXPECT_EQ(ScriptValueGetString(file, "seven"), "\x07\0\0\0"s);
     EXPECT_EQ(ScriptValueGetString(file, "emptybin"), std::nullopt);
     EXPECT_EQ(ScriptValueGetString(file, "missing"), std::nullopt);
+}
+
+TEST_F(SettingsFile, ScriptStringsKeepTheirUtf8Mark) {
+    std::string err;
+    const struct {
+        const char* name;
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"town", kUtf8Name, true},
+        {"bytes", kUtf8Name, false},  // the same bytes as 8-bit text
+        {"town", "Zo\xeb", false},    // written again: the old mark goes
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScriptValueSetString(file, c.name, c.text, &err, nullptr, c.utf8)) << err;
+        // Starting from the opposite value shows a getter that does not set it.
+        bool utf8 = !c.utf8;
+        EXPECT_EQ(ScriptValueGetString(file, c.name, nullptr, &utf8), c.text) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+    }
+    // A number read as a string is not marked.
+    ASSERT_TRUE(ScriptValueSetInt(file, "number", 7, &err)) << err;
+    bool utf8 = true;
+    EXPECT_EQ(ScriptValueGetString(file, "number", nullptr, &utf8), "\x07\0\0\0"s);
+    EXPECT_FALSE(utf8);
 }
 
 TEST_F(SettingsFile, DamagedStoreIsKeptAsideAndDefaultsUsed) {
